The splitter tests mostly compare token text. The shared split helpers copy each token out and never check where it starts or what happened to the rest of the buffer, although cutting in place is the whole point of SplitterInPlace. A method that returned the right text but damaged other bytes could pass those cases. Please have cases that use the helpers check token positions and the final buffer as well. Also add cases for neighbouring separators with nextOneOf, for partial and repeated separators with nextString, for agreement between the three methods on a one-character separator, and for mixing them on one text.

SplitterInPlace promises two things: the right tokens, and tokens that live inside the caller's buffer with NULs written over the separators. The split helper covers only the first promise. It calls the stepping function until null, copies each token into a std::string, and checks that a further call gives null again. The pointer itself is dropped after the copy, and the local buffer is destroyed without anyone looking at it.

Take splitAtString with the text "a::b" and the separator "::". Under the present lines the result is the list "a", "b", and that list is all the case can judge. If nextString wrote NULs over both colons, the list would be the same. If it returned pointers into some other storage with the same text, the list would be the same too. A separate test may probably pin such details for a single text, but the many texts that go through the helper do not benefit from it.

The helper is therefore the right place for the stronger check, because each case that uses it gains the check without being rewritten. The alternative is a separate in-place test for each method with hand-written offsets. That covers only the few texts someone bothers to index, and the offsets are tedious to keep right. I still want one such test for mixed calls, because the helper repeats a single stepping function and cannot easily express a changing one.

To know where a token has to start, the helper needs the width of a separator in the text. This is 1 for next and nextOneOf, and the length of the separator string for nextString, so it becomes a parameter. The first token has to start at offset 0, and each later one at the previous start plus the previous token's size plus the separator width. I compare offsets rather than pointers, so that a failure prints two numbers and not the text behind a possibly bad pointer.

The final buffer needs an expected value as well. I keep a second copy of the text, and whenever a further token arrives I put a NUL at the first byte of the separator in front of it. At the end the two strings have to be equal over their full length, since std::string comparison does not stop at a NUL. For "a::b" the expected starts are 0 and 3, and the expected buffer is 'a', NUL, ':', 'b'. A method that cleared both colons now fails, even though its tokens are right.

Two edge cases need care in that arithmetic. An empty separator string has width 0, and a NUL separator passed to next is counted as width 1 although it never matches. Both give a single token, so the expected buffer is never touched and the width is never used to place a second token. An empty text gives one empty token at offset 0, which also leaves the expected buffer alone.

The splitAtAnyOf helper has a different weakness. It splits once to get the tokens, then splits a fresh copy to pair each token with its separator. The second pass discards the returned pointers. In the first pass one found variable is shared by all calls and is inspected only after the last one. If the first null call cleared found and the second one left it alone, the check would still pass, because nothing sets the variable back to 'x' in between.

I can do this in one pass by recording one character per call inside the stepping lambda. A fresh found starts as 'x' for each call, so a call that leaves it alone leaves an 'x' in the record. For "a b=c" with the separators " =", the five calls record a space, '=', and then three dots: one for the last token and two for the null calls. The part behind the three tokens has to be "..", and the first three characters give "a ", "b=" and "c.", which are the same results the case expects today.

This relies on nextOneOf clearing found on a null call after the text is used up. The header says that found gets 0 behind the last token, and the present check already demands it after the final call. Both null calls happen in the same state, with no position left, so asking the same of the first one adds no new contract.

With the helpers stronger, some more texts are worth running through them. For nextOneOf I want two different separators side by side: "a =b" gives "a ", "=" and "b.", so the empty token between them is reported with its own separator. For nextString I want repeated separators, such as "a::::b", and text that only begins to look like a separator. In "a<<->b" with the separator "<->", the first '<' is plain text and the match starts at the second one. A matcher that failed to restart there would miss it, so the tokens "a<" and "b" pin that down.

The three methods should also agree when the separator is a single character. I run a small set of texts with commas at the start, at the end and next to each other through all three helpers, and compare the results with those of next. The splitAtAnyOf results carry marks, so the expected list needs a comma on each token and a dot on the last one. I assert that the list is not empty before touching its last element, so a broken splitter fails the test cleanly instead of causing undefined behaviour.

The mixed test uses "key=a::b c,d". Its tokens start at offsets 0, 4, 7, 9 and 11, and the calls go from nextOneOf to nextString, back to nextOneOf, and then to next. The second nextOneOf call passes a null found while a separator really follows, so it exercises the documented optional argument at the point where a separator would be stored. The null-text test passes null too, but there is no text to find a separator in. The final comparison covers all 12 characters and shows the second colon surviving while the first one is a NUL.

None of this changes what the splitter does or what the existing cases expect, and the check that null lasts stays as it is. The helpers need std::size_t and std::strlen, so I include their standard headers directly. The comment at the top describes what the split helper verifies, so it has to mention the positions and the buffer as well, otherwise it would undersell the new checks.

@@ -1,12 +1,15 @@
 /*
  * Tests SplitterInPlace, which cuts a writable NUL-terminated text into tokens by writing NULs
  * over separators and returning pointers into that same buffer. The split helper calls one of the
- * three stepping methods until it returns null, then checks that null repeats. Each call may use a
- * different separator. A null text yields no token at all, while an empty text yields one empty
- * token.
+ * three stepping methods until it returns null, then checks that null repeats, that each token
+ * starts right behind the separator before it, and that only the first byte of each separator was
+ * overwritten. Each call may use a different separator. A null text yields no token at all, while
+ * an empty text yields one empty token.
  */
 #include "plat/SplitterInPlace.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,44 +24,54 @@
 using Tokens = std::vector<std::string>;
 
 // text is taken by value, so the splitter writes into this local copy; each token is copied out
-// before the buffer goes away.
+// before the buffer goes away. separatorLength is the number of bytes that one separator takes up,
+// which tells where the next token has to start.
 template <typename Next>
-Tokens split(std::string text, Next next) {
+Tokens split(std::string text, std::size_t separatorLength, Next next) {
+    // The buffer as it has to be in the end: a NUL at the first byte of each separator.
+    std::string cut = text;
     SplitterInPlace splitter(text.data());
     Tokens tokens;
-    while (const char* const token = next(splitter))
+    std::size_t start = 0;
+    while (const char* const token = next(splitter)) {
+        EXPECT_EQ(static_cast<std::size_t>(token - text.data()), start);
+        if (!tokens.empty())
+            cut[start - separatorLength] = '\0';
         tokens.emplace_back(token);
+        start += tokens.back().size() + separatorLength;
+    }
     // A further call after the first null must return null again, so a finished splitter stays
     // finished.
     EXPECT_EQ(next(splitter), nullptr) << "null must last";
+    EXPECT_EQ(text, cut) << "only the first byte of each separator may change";
     return tokens;
 }
 
 Tokens splitAt(const char* text, char separator) {
-    return split(text, [=](SplitterInPlace& splitter) { return splitter.next(separator); });
+    return split(text, 1, [=](SplitterInPlace& splitter) { return splitter.next(separator); });
 }
 
 Tokens splitAtString(const char* text, const char* separator) {
-    return split(text, [=](SplitterInPlace& splitter) { return splitter.nextString(separator); });
+    return split(text, std::strlen(separator), [=](SplitterInPlace& splitter) {
+        return splitter.nextString(separator);
+    });
 }
 
 // Each token with the separator found behind it, '.' for 0.
 Tokens splitAtAnyOf(const char* text, const char* separators) {
-    // 'x' marks found as unset, so the check after splitting shows that the final null call clears
-    // it to NUL.
-    char found = 'x';
-    Tokens tokens = split(
-        text, [&](SplitterInPlace& splitter) { return splitter.nextOneOf(separators, &found); });
-    EXPECT_EQ(found, '\0');
-    // A second pass over a fresh copy repeats the calls one by one to pair each token with its
-    // separator, e.g. "a b=c" gives "a ", "b=" and "c.".
-    std::string copy = text;
-    SplitterInPlace splitter(copy.data());
-    for (std::string& token : tokens) {
-        found = 'x';
-        splitter.nextOneOf(separators, &found);
-        token += found == '\0' ? '.' : found;
-    }
+    // What each call found, in order, e.g. " =..." for "a b=c". 'x' marks found as unset, so an 'x'
+    // in here shows a call that did not write it.
+    std::string behind;
+    Tokens tokens = split(text, 1, [&](SplitterInPlace& splitter) {
+        char found = 'x';
+        const char* const token = splitter.nextOneOf(separators, &found);
+        behind += found == '\0' ? '.' : found;
+        return token;
+    });
+    // Both calls that returned null have to clear found as well.
+    EXPECT_EQ(behind.substr(tokens.size()), "..");
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        tokens[i] += behind[i];
     return tokens;
 }
 
@@ -103,6 +116,9 @@
     EXPECT_THAT(splitAtAnyOf("", " ="), ElementsAre("."));
     EXPECT_THAT(splitAtAnyOf("a=", " ="), ElementsAre("a=", "."));
     EXPECT_THAT(splitAtAnyOf("abc", ""), ElementsAre("abc."));
+    // Two different separators side by side enclose an empty token.
+    EXPECT_THAT(splitAtAnyOf("a =b", " ="), ElementsAre("a ", "=", "b."));
+    EXPECT_THAT(splitAtAnyOf("= ", " ="), ElementsAre("=", " ", "."));
 }
 
 // found is cleared even when the splitter never had a text.
@@ -121,6 +137,15 @@
     EXPECT_THAT(splitAtString("a:::b", "::"), ElementsAre("a", ":b"));
     EXPECT_THAT(splitAtString("::", "::"), ElementsAre("", ""));
     EXPECT_THAT(splitAtString("", "::"), ElementsAre(""));
+    EXPECT_THAT(splitAtString("a::", "::"), ElementsAre("a", ""));
+    EXPECT_THAT(splitAtString("a::::b", "::"), ElementsAre("a", "", "b"));
+}
+
+// The beginning of a separator is plain text unless the rest of it follows.
+TEST(SplitterNextString, KeepsPartsOfTheSeparator) {
+    EXPECT_THAT(splitAtString("a:b::c", "::"), ElementsAre("a:b", "c"));
+    EXPECT_THAT(splitAtString("a::b:", "::"), ElementsAre("a", "b:"));
+    EXPECT_THAT(splitAtString("a<<->b", "<->"), ElementsAre("a<", "b"));
 }
 
 TEST(SplitterNextString, EmptyTextSeparatesNothing) {
@@ -144,4 +169,36 @@
     EXPECT_EQ(splitter.nextString(","), nullptr);
 }
 
+// With a single character to cut at, the three methods give the same tokens.
+TEST(Splitter, CutsAlikeAtOneCharacter) {
+    for (const char* const text : {"", "a", ",", "a,", ",a", ",,", "a,,b", ",a,b,"}) {
+        SCOPED_TRACE(text);
+        const Tokens tokens = splitAt(text, ',');
+        EXPECT_EQ(splitAtString(text, ","), tokens);
+        // splitAtAnyOf puts the separator behind each token, and '.' behind the last one.
+        Tokens marked = tokens;
+        for (std::string& token : marked)
+            token += ',';
+        ASSERT_FALSE(marked.empty());
+        marked.back().back() = '.';
+        EXPECT_EQ(splitAtAnyOf(text, ","), marked);
+    }
+}
+
+// Each method goes on behind the separator where the one before it stopped.
+TEST(Splitter, MixesTheMethods) {
+    char text[] = "key=a::b c,d";
+    SplitterInPlace splitter(text);
+    char found = 'x';
+    EXPECT_EQ(splitter.nextOneOf(" =", &found), text);
+    EXPECT_EQ(found, '=');
+    EXPECT_EQ(splitter.nextString("::"), text + 4);
+    // A null found is fine in front of a separator, too.
+    EXPECT_EQ(splitter.nextOneOf(" ,", nullptr), text + 7);
+    EXPECT_EQ(splitter.next(','), text + 9);
+    EXPECT_EQ(splitter.next(','), text + 11);
+    EXPECT_EQ(splitter.next(','), nullptr);
+    EXPECT_EQ(std::string(text, 12), std::string("key\0a\0:b\0c\0d", 12));
+}
+
 } // namespace
